The LAN code treats a failed socket wait differently in each place. The server search gives up the rest of its pass, so one interrupted wait can lose a server whose answer is still on its way. The replier and the ping measurement wait again at once, so a wait that keeps failing uses a whole processor core. All three should carry on after a failed wait without spinning, and an interruption must not delay a ping reply. It is accepted that a search whose waits keep failing then takes its full time. Accepted replies, printed texts and the length of each search pass stay as they are.

Three loops here wait for datagrams with WaitReadable and then call ReceiveFrom: the replier, the server search and the ping measurement. WaitReadable has three results: ready, timed out and NET_WAIT_ERROR. The first two are handled sensibly everywhere. The third is handled in two different ways, and neither is right for every failure that it can stand for.

The search leaves its inner loop on NET_WAIT_ERROR. That ends the current pass, however much of it remains. The socket interface says that an interrupted wait, EINTR, is reported as an error too, so something harmless to the socket is enough to cut a pass short. After the first or second pass the damage is limited, because the next pass sends the PINGs again and an answer still in the socket's queue is read then. After the third pass nothing more is read.

The replier and the ping measurement do the opposite. Both test for anything other than NET_WAIT_READY and continue, so a failure looks the same to them as a time-out. But a time-out has used up its wait, whereas a failed wait probably returns immediately. If the failure persists, the replier goes round its loop as fast as the processor allows until it is asked to quit, and the ping measurement does the same until its deadline passes.

Take a search in its third pass with a pass length of 1000 ms, where the earlier answers of the only server were lost. Its PONG is due 80 ms into the pass, and the wait is interrupted at 50 ms. Under the present lines the loop breaks at 50 ms, the passes are over, and the server is not in the list. Under the new lines about 950 ms remain, the loop waits again, and the PONG is read at 80 ms and added.

For the ping measurement, take the last collecting period of 1000 ms on a socket whose every wait fails at once with an error other than EINTR. Today the loop calls WaitReadable again and again for the whole second with no pause. With a pause of 10 ms after each such failure it makes about a hundred calls. The period still ends at the same deadline, and best is untouched in both cases.

The obvious small repair is to replace the break in the search with a continue. That would save the interrupted pass, but it would give the search the same spinning loop that the other two have. The opposite repair, leaving the loop on an error in the ping measurement, would throw away replies after a mere interruption. So the rule has to separate the two kinds of failure, and it belongs in one place that all three loops use.

That place is waitForDatagram. It calls WaitReadable, and on an error other than EINTR it sleeps for 10 ms, or for the requested time-out if that is shorter. It returns true only when a datagram is ready. I prefer a short sleep to sleeping out the whole time-out, because a failure that clears itself then costs little, while a hundred wake-ups per second are cheap enough for one that does not.

An interruption gets no pause, and that matters for the measurement. Travel time is taken when the reply is read, not when it arrives. Suppose that a reply takes 145 ms and the wait is interrupted at 140 ms. A 10 ms pause would have it read at about 150 ms, which is the value from which the proposed turn length becomes 10 instead of 5. Waiting again at once reads it at 145 ms and keeps the proposal honest.

The search and the measurement also share everything around the wait: the signed difference to the deadline, the slices of at most 100 ms, the receive and the skipping of results below 1. I put that into receiveUntil, which hands each datagram to a callable. Leaving two copies would invite them to drift apart, and their error handling already differs. The replier has no deadline and its own running line, so it keeps its loop and takes only the wait.

The two users differ in two details that have to survive. The search receives into 1000 bytes and the measurement into 128, and the size decides what counts as truncated, so the buffer and its capacity are parameters. The search also stops on gSearchQuit, while the measurement has no quit flag, so the flag is passed as a pointer that may be null. It is tested before each wait, as the search does now, so a stop request is still noticed within a slice of 100 ms.

With the loop gone from searchBody, the handling of one answer becomes a function of its own, takeSearchReply. The order of its tests must not change. A datagram that is no PONG prints its line even when it was truncated, and only then are truncated and malformed PONGs ignored. A server whose address is already in the list is skipped, as is any beyond FOUND_SERVERS_MAX. The name, state and player limit are copied as before.

One consequence is visible to the player. If every wait of a search fails for good, the three passes now run to their deadlines instead of ending almost at once, so the result that nothing was found comes about three seconds later with the default pass length. I accept that. It is the time any search without answers takes, and ending early on such an error would need a further rule for a socket that is probably useless anyway.

The new code needs only the standard headers for EINTR, the duration and the sleep. The functions stay in the unnamed namespace, and no signature that the menu, the lobby or the LAN tool calls is touched. WaitReadable leaves its error number in lastError, and I rely on that. The fault-injecting wrapper should pass the number through, which still has to be checked. If it did not, an interruption would merely get the short pause.

A test can reach the interruption through measurePings, because it runs on the calling thread. The test sends that thread a signal with an empty handler while a loopback replier answers, and expects the proposal to remain 5. A second test can compare the thread's processor time with the elapsed time if it can make waits fail. For the search, the loopback tests should go on pinning the order and content of the found servers, and the limit on their number deserves a case too.

@@ -1,10 +1,13 @@
 // The LAN replier (PING, echo requests, texts), the machine's own address, the server search and the
 // ping measurement that chooses the proposed turn length.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/game_console.h"
 #include "core/ini.h"
@@ -19,6 +22,34 @@
 std::atomic<int> gLfsRunning{0};
 
 namespace {
+
+// ---- the waits ----
+// Waits up to timeoutMs for a datagram; true when one is there. After an interrupted wait the caller may
+// wait again at once. Any other failure may return at once each time, so a pause follows it: the loops
+// here go on waiting and would otherwise spin.
+bool waitForDatagram(DatagramSocket& socket, int timeoutMs) {
+  const NetWait w = socket.WaitReadable(timeoutMs);
+  if (w == NET_WAIT_ERROR && socket.lastError != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 10 ? timeoutMs : 10));
+  return w == NET_WAIT_READY;
+}
+
+// Receives into buffer until `end` (netRealTicks) or until *quit (may be null) is set, and calls
+// take(length, from, truncated) for each datagram that is not empty.
+template <typename Take>
+void receiveUntil(DatagramSocket& socket, uint32_t end, uint8_t* buffer, int capacity,
+                  const std::atomic<bool>* quit, Take take) {
+  while (!(quit && *quit)) {
+    const int32_t left = static_cast<int32_t>(end - netRealTicks());
+    if (left <= 0) return;
+    // Short waits, so that the program's exit need not wait for the whole time.
+    if (!waitForDatagram(socket, left < 100 ? left : 100)) continue;
+    NetAddress from;
+    bool truncated = false;
+    const int n = socket.ReceiveFrom(buffer, capacity, &from, &truncated);
+    if (n >= 1) take(n, from, truncated);
+  }
+}
 
 // ---- the replier ----
 PlatThread gReplierThread;
@@ -41,7 +72,7 @@
     // One line per receive, not per wake-up of the quit test.
     if (!receiving) note("ReplierThread running...\n");
     receiving = true;
-    if (socket->WaitReadable(100) != NET_WAIT_READY) continue;
+    if (!waitForDatagram(*socket, 100)) continue;
     NetAddress from;
     bool truncated = false;
     const int n = socket->ReceiveFrom(buffer, sizeof buffer, &from, &truncated);
@@ -95,6 +126,31 @@
 std::atomic<int> gSearchOutcome{0};
 std::atomic<bool> gSearchQuit{false};
 
+// One datagram that reached the search: a valid PONG from an address not yet listed adds its server.
+void takeSearchReply(const uint8_t* data, int size, const NetAddress& from, bool truncated,
+                     std::vector<FoundServer>* found) {
+  if (data[0] != DISCOVERY_PONG) {
+    std::fputs("Sent PING but didn't receive PONG\n", stdout);
+    std::fflush(stdout);
+    return;
+  }
+  // A PONG longer than the buffer holds more than any PONG can.
+  if (truncated) return;
+  // A PONG that breaks a rule is ignored.
+  PongMessage pong;
+  if (!readPong(data, static_cast<size_t>(size), &pong)) return;
+  for (const FoundServer& f : *found)
+    if (f.ip == from.ip) return;
+  if (found->size() >= FOUND_SERVERS_MAX) return;
+  FoundServer f;
+  f.ip = from.ip;
+  f.port = from.port;
+  std::memcpy(f.name, pong.name, sizeof f.name);
+  f.state = pong.state;
+  f.maxPlayers = pong.maxPlayers;
+  found->push_back(f);
+}
+
 void searchBody() {
   std::vector<uint32_t> targets;
   {
@@ -121,39 +177,11 @@
       for (int pass = 0; pass < 3 && !gSearchQuit; ++pass) {
         for (uint32_t t : targets) socket->SendTo(&ping, 1, NetAddress{t, static_cast<uint16_t>(gReplierPort.load())});
         const uint32_t end = netRealTicks() + static_cast<uint32_t>(gSearchPassMs.load());
-        while (!gSearchQuit) {
-          const int32_t left = static_cast<int32_t>(end - netRealTicks());
-          if (left <= 0) break;
-          // Short waits, so that the program's exit need not wait for a whole pass.
-          const NetWait w = socket->WaitReadable(left < 100 ? left : 100);
-          if (w == NET_WAIT_ERROR) break;
-          if (w == NET_WAIT_TIMEOUT) continue;
-          uint8_t buffer[1000];
-          NetAddress from;
-          bool truncated = false;
-          const int n = socket->ReceiveFrom(buffer, sizeof buffer, &from, &truncated);
-          if (n < 1) continue;
-          if (buffer[0] != DISCOVERY_PONG) {
-            std::fputs("Sent PING but didn't receive PONG\n", stdout);
-            std::fflush(stdout);
-            continue;
-          }
-          // A PONG longer than the buffer holds more than any PONG can.
-          if (truncated) continue;
-          // A PONG that breaks a rule is ignored.
-          PongMessage pong;
-          if (!readPong(buffer, static_cast<size_t>(n), &pong)) continue;
-          bool known = false;
-          for (const FoundServer& f : found) known = known || f.ip == from.ip;
-          if (known || found.size() >= FOUND_SERVERS_MAX) continue;
-          FoundServer f;
-          f.ip = from.ip;
-          f.port = from.port;
-          std::memcpy(f.name, pong.name, sizeof f.name);
-          f.state = pong.state;
-          f.maxPlayers = pong.maxPlayers;
-          found.push_back(f);
-        }
+        uint8_t buffer[1000];
+        receiveUntil(*socket, end, buffer, sizeof buffer, &gSearchQuit,
+                     [&](int n, const NetAddress& from, bool truncated) {
+                       takeSearchReply(buffer, n, from, truncated, &found);
+                     });
       }
     }
     socket->Close();
@@ -333,24 +361,18 @@
   // Replies are taken as they arrive, also between the probes: a reply read only after the last probe's
   // pause would count that pause as travel time.
   const auto collectUntil = [&](uint32_t end) {
-    for (;;) {
-      const int32_t left = static_cast<int32_t>(end - netRealTicks());
-      if (left <= 0) return;
-      if (socket->WaitReadable(left < 100 ? left : 100) != NET_WAIT_READY) continue;
-      uint8_t buffer[128];
-      NetAddress from;
-      bool truncated = false;
-      const int n = socket->ReceiveFrom(buffer, sizeof buffer, &from, &truncated);
-      if (n < 1 || truncated) continue;
+    uint8_t buffer[128];
+    receiveUntil(*socket, end, buffer, sizeof buffer, nullptr, [&](int n, const NetAddress& from, bool truncated) {
+      if (truncated) return;
       const int probe = readEchoReply(buffer, static_cast<size_t>(n));
-      if (probe < 0 || from.port != port) continue;
+      if (probe < 0 || from.port != port) return;
       int player = -1;
       for (int p = 0; p < players; ++p)
         if (addresses[p] == from.ip) player = p;
-      if (player < 0 || !wasSent[probe][player]) continue;
+      if (player < 0 || !wasSent[probe][player]) return;
       const uint32_t time = netRealTicks() - sent[probe][player];
       if (time < best[player]) best[player] = time;
-    }
+    });
   };
   for (int r = 0; r < 3; ++r) {
     for (int p = 0; p < players; ++p) {
